The availability reply for batch numbers lists free sequences as bare integers, such as start 3 and end 4. A form that wants to show the real number has to rebuild the code itself, padding included, and has to work out which sequence to propose. Please give each free range its first and last number as full codes, in `start_code` and `end_code`. Also add a `suggested` member that holds the `seq` and `code` to continue with, or null when the year is used up. The existing members must keep their names, values and order.

`WriteJSON` writes the prefix, the year, the used sequences, the free ranges and two counts. Each free range is an object with just `start` and `end`, both plain integers. The only place that turns a prefix, a year and a sequence into the code people actually see is `Generate`, which formats them with `"{}{}{:03d}"`. The reply therefore describes free numbers in a different form from the one that gets stored.

That leaves two jobs to whoever reads the reply. To show the number behind a free sequence, the reader has to join the three parts and know that the sequence is padded to three digits. To propose a number, the reader has to interpret the ranges, including the case where there are none. Both rules belong to this file, and a second copy of them elsewhere can drift without anything failing here.

I start with the spelling. I move the format string out of `Generate` into a small helper, `batchCode`, and call it both from `Generate` and from the JSON output. Repeating the format string in `WriteJSON` would be shorter, but then the displayed code and the stored code would agree only by accident. With one helper, the code offered in the reply is the code that `Generate` builds for the same prefix, year and sequence. The comment with the SN26007 example moves along with the format string, because that is where the padding is now decided.

For the suggestion there are two reasonable rules. One is the lowest free sequence, the other is the sequence after the highest used one. I choose the second, because a numbered series normally runs upwards, and a gap may be a number that somebody skipped on purpose. The gaps remain listed in `available`, so a user who wants to fill one can still pick it. When 999 itself is taken there is nothing above the highest used sequence, and the lowest gap becomes the suggestion. When no range is left, there is no suggestion.

The ranges already hold enough to decide this. `freeRanges` sweeps upwards, so its ranges ascend, and its last step adds the range from `next` to `kMaxSeq` if `next` has not passed that limit. A last range that ends at `kMaxSeq` is therefore the part above every used sequence, and its start is the number to continue with. If the last range ends lower, 999 is used, and the start of the first range is the lowest gap. `suggestSeq` reads just the two ends of the vector and needs no second pass over the used sequences. Because it now depends on that ordering, I state the dependency in the comment above `freeRanges`.

Take prefix SN, year 26 and used sequences 1, 2 and 5. Today `available` is written as `[{"start":3,"end":4},{"start":6,"end":999}]`, and the reply ends after the counts 3 and 996. With the change, the first range also carries `"start_code":"SN26003"` and `"end_code":"SN26004"`, and the second carries `SN26006` and `SN26999`. After the counts comes `"suggested":{"seq":6,"code":"SN26006"}`. The suggestion is 6 and not 3, because the last range reaches 999.

The second example is a year in which 999 is the only used sequence. The single free range is 1 to 998, and today it is written with those two integers alone. Under the new rule that range does not end at `kMaxSeq`, so `suggestSeq` falls back to the start of the first range and gives 1, spelled `SN26001` for the same prefix and year. An untouched year has the single range 1 to 999 and also suggests 1, this time because the range does reach the limit.

When every sequence from 1 to 999 is used, `available` is an empty array and no number can be proposed. I write `"suggested":null` in that case instead of leaving the member out. A reader can then test one member that is always present, and does not have to tell a full year apart from a reply that lacks the member. The emptiness check in `suggestSeq` also comes before `back()` and `front()`, neither of which may be called on an empty vector.

I derive the suggestion and the codes while writing, and do not store them in the `Availability` struct. They follow entirely from `prefix`, `year` and `available`, so stored copies could only fall out of step with those members. It also leaves the struct as it is for C++ code that calls `UseCase::Availability` and reads the members directly, as the existing tests do. The helpers are needed in this file alone, so they go into an unnamed namespace. `suggestSeq` returns a `std::optional`, so I include `<optional>` here directly.

The suggestion is not a reservation. Two users can load the reply at the same moment and both be offered 6. That is already the situation for any free sequence they pick by hand, and the unique index over the organisation and the code separates them: one insert succeeds and the other user is told that the number is taken. Holding a number back for whoever asked first would need stored state and a way to expire it, which is far too much for a hint in a form. I say in the comment at the top of the file that the suggestion reserves nothing.

For existing readers of the JSON the change is purely additive. `start` and `end` stay first in each range object, the two code members follow them, and `suggested` comes after `available_count`. A client that looks members up by name gets what it gets now. Something that compares the whole reply as text would notice the difference, so it still has to be checked whether any such comparison exists in the HTTP layer, which is probably where `WriteJSON` is used.

Tests should pin the written JSON, since none of this shows in the struct. I would write an `Availability` with the used sequences 1, 2 and 5 and compare the full text, which covers the padding, the member order and the choice of 6 over 3. Two more cases cover the other branches of `suggestSeq`: only 999 used, where the suggestion is 1, and a full year, where it is null. Finally, generating the suggested sequence and comparing the stored code with the suggested one would guard the point of sharing `batchCode`.

@@ -2,10 +2,13 @@
  * Hands out batch numbers and reports which sequences of a prefix and year are taken or free.
  * Generate and Availability pass their input through the same two normalisers, so what is stored
  * and what is looked up are spelled alike. Free ranges are computed in memory from the sorted used
- * sequences. A clash is not searched for beforehand but recognised from the failed insert, which
- * leaves no gap between check and write.
+ * sequences. The JSON form spells the ends of each free range as full codes and suggests the number
+ * to continue with; the suggestion reserves nothing. A clash is not searched for beforehand but
+ * recognised from the failed insert, which leaves no gap between check and write.
  */
 #include "internal/usecase/projectbatch/projectbatch.hpp"
+
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,14 +22,54 @@
 using model::ProjectBatch;
 using ucbase::ValidationError;
 
+namespace {
+
+// SN, 26 and 7 give "SN26007"; the padding keeps sequences at three digits. Generate stores this
+// spelling and WriteJSON shows it, so a code offered in the reply is the one that gets stored.
+std::string batchCode(std::string_view prefix, std::string_view year, int64_t seq) {
+  return fmt::format("{}{}{:03d}", prefix, year, seq);
+}
+
+// The sequence to continue with: the one after the highest used or, once 999 is used, the lowest
+// gap; nullopt when none is free. The ranges must ascend, as freeRanges gives them.
+std::optional<int64_t> suggestSeq(const std::vector<SeqRange>& available) {
+  if (available.empty()) return std::nullopt;
+  // Only a range that reaches kMaxSeq lies above every used sequence.
+  const SeqRange& last = available.back();
+  if (last.end == kMaxSeq) return last.start;
+  return available.front().start;
+}
+
+// One free range of `a`, its ends both as sequences and as full codes.
+void writeRange(json::Writer& w, const Availability& a, const SeqRange& r) {
+  w.BeginObject().Member("start", r.start).Member("end", r.end);
+  w.Member("start_code", batchCode(a.prefix, a.year, r.start));
+  w.Member("end_code", batchCode(a.prefix, a.year, r.end));
+  w.EndObject();
+}
+
+// The member "suggested"; null when the year is used up, so that the key is always there.
+void writeSuggested(json::Writer& w, const Availability& a) {
+  w.Key("suggested");
+  const std::optional<int64_t> seq = suggestSeq(a.available);
+  if (!seq) {
+    w.Null();
+    return;
+  }
+  w.BeginObject().Member("seq", *seq);
+  w.Member("code", batchCode(a.prefix, a.year, *seq));
+  w.EndObject();
+}
+
+}  // namespace
+
 void WriteJSON(json::Writer& w, const Availability& a) {
   w.BeginObject().Member("prefix", a.prefix).Member("year", a.year).Key("used").BeginArray();
   for (int64_t s : a.used) w.Int(s);
   w.EndArray().Key("available").BeginArray();
-  for (const SeqRange& r : a.available) {
-    w.BeginObject().Member("start", r.start).Member("end", r.end).EndObject();
-  }
+  for (const SeqRange& r : a.available) writeRange(w, a, r);
   w.EndArray().Member("used_count", a.used_count).Member("available_count", a.available_count);
+  writeSuggested(w, a);
   w.EndObject();
 }
 
@@ -50,7 +93,9 @@
 }
 
 // Sweeps upwards with next as the lowest sequence not yet dealt with. For {1, 2, 5} it reaches 3,
-// emits 3-4 on meeting 5, and adds 6-999 after the loop. The input must be ascending.
+// emits 3-4 on meeting 5, and adds 6-999 after the loop. The input must be ascending. The ranges
+// then ascend too, and one that ends at kMaxSeq is the part above every used sequence; suggestSeq
+// relies on both.
 std::vector<SeqRange> freeRanges(const std::vector<int64_t>& used) {
   std::vector<SeqRange> out;
   int64_t next = 1;
@@ -97,8 +142,7 @@
   b.org_id = in.org_id;
   b.project_id = in.project_id;
   b.seq = in.seq;
-  // SN, 26 and 7 give "SN26007"; the padding keeps sequences at three digits.
-  b.code = fmt::format("{}{}{:03d}", b.prefix, b.year, in.seq);
+  b.code = batchCode(b.prefix, b.year, in.seq);
   if (in.created_by != 0) b.created_by = in.created_by;
   try {
     orm::Create(ctx, db_, b);
